The level query tests cover a level that never had geometry, but not one whose geometry is unloaded and later loaded again, which happens repeatedly to a level while the game runs. Please cover both steps. After an unload, the progress queries should answer no and log why, even for a finished level. After a reload, they should count the regions coloured before and during the gap.

`LevelQueriesWithoutGeometry` creates a fresh level named "none", never attaches geometry to it, and starts by checking that `AllRegionsColored` is false. Nothing is coloured on that level, so the false answer is a weak check: a level with no progress is not complete in any case. The more telling state is a level that was finished and then lost its geometry. `LevelData` is documented to go from absent to loaded and back any number of times, while its progress record is cached on first use. The queries combine the two, so the transition between the states deserves its own cases.

I give the `LevelQueries` fixture a small `Unload` helper. It takes the shared pointer from `LevelFileData()`, sets the level's geometry to null and returns the pointer. A test can ignore the result to leave the level unloaded, or pass it back to `SetLevelFileData` for a reload. Running `LevelFileLoader` against a temporary assets folder would be closer to the real path, but it would bring file reads, frames and a worker thread into tests that only ask about query answers. The helper keeps the same geometry object alive, so these cases do not pin down parsing or the creation of a new object. That belongs with the loader.

The first case colours regions 0, 1, 3, 4, 5, 6, 7 and 8 and asserts that the level is complete. This assertion makes the later false answer meaningful. After `Unload`, `AllRegionsColored()` and `IsColorComplete(0)` must be false and `GetSmallestUncoloredRegion(1)` must be -1. A finished colour also answers -1, so that value alone does not show that the geometry is missing. The case therefore checks the log message of each of the three queries as well. The capture starts just before the unload, so messages from earlier calls cannot satisfy those checks.

The second case colours regions 0 and 4, unloads, records region 1 while no geometry is attached, and then reloads. Colour 0 must be complete, which shows that progress from before the unload still counts. The smallest uncoloured region of colour 1 must be 3. If the level forgot region 4, the answer would be 4, and if it lost the region recorded during the gap, the answer would be 1. One value therefore covers both halves of the progress. The level is still incomplete at that point, and it becomes complete once 3, 5, 6, 7 and 8 are added.

After the reload I also check that no message says the geometry has not been loaded. I match that text rather than require an empty log, because the case is about this one error and should not fail over an unrelated line. Each case works on the fixture's own level, so the new cases share no progress with the existing ones. The existing test without geometry keeps its checks, since a level that was never loaded is still a separate starting state.

@@ -76,6 +76,12 @@
   void Color(std::initializer_list<int> ids) {
     for (int id : ids) level->LevelSaveData()->coloredRegions.Add(id);
   }
+  // Takes the geometry away and returns it, so that a test can attach it again later.
+  std::shared_ptr<LevelFileData> Unload() {
+    auto geometry = level->LevelFileData();
+    level->SetLevelFileData(nullptr);
+    return geometry;
+  }
   LevelDataPtr level = EngineWorld::Level("q", "q\nlevels/q");
 };
 
@@ -132,6 +138,35 @@
   EXPECT_TRUE(level->IsColorComplete(5));
 }
 
+TEST_F(LevelQueries, FinishedLevelAnswersNoOnceUnloaded) {
+  Color({0, 1, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(level->AllRegionsColored());
+  LogCapture log;
+  Unload();
+  EXPECT_FALSE(level->AllRegionsColored());
+  EXPECT_FALSE(level->IsColorComplete(0));
+  EXPECT_EQ(level->GetSmallestUncoloredRegion(1), -1);
+  EXPECT_TRUE(log.Contains("[LevelData] AllRegionsColored | LevelFileData has not been loaded."));
+  EXPECT_TRUE(log.Contains("[LevelData] IsColorRegionComplete | LevelFileData has not been loaded."));
+  EXPECT_TRUE(log.Contains("[LevelData] GetRandomUncoloredRegion | LevelFileData has not been loaded."));
+}
+
+TEST_F(LevelQueries, ProgressCountsAgainAfterAReload) {
+  Color({0, 4});
+  auto geometry = Unload();
+  // The save record does not depend on the geometry, so it still takes regions in between.
+  Color({1});
+  level->SetLevelFileData(std::move(geometry));
+  LogCapture log;
+  EXPECT_TRUE(level->IsColorComplete(0));
+  // Forgetting region 4 would give 4 here, and forgetting region 1 would give 1.
+  EXPECT_EQ(level->GetSmallestUncoloredRegion(1), 3);
+  EXPECT_FALSE(level->AllRegionsColored());
+  Color({3, 5, 6, 7, 8});
+  EXPECT_TRUE(level->AllRegionsColored());
+  EXPECT_FALSE(log.Contains("LevelFileData has not been loaded."));
+}
+
 TEST(LevelQueriesWithoutGeometry, LogAndAnswerNo) {
   LogCapture log;
   auto level = EngineWorld::Level("none", "none\nlevels/none");
